A comma inside an SSID is taken for a field separator when the +APWIFIST answer is read: the name is cut at the comma and the numbers behind it are lost or shifted. The rule lists of +APFWFILTR and +APFWSERR have the same problem with a comma in a rule's first text. Hosts then show wrong settings without any sign of an error. Such a comma should stay part of the text, with the fields behind it in their places. A filter line whose numbers already stand in their usual places should keep reading as it does now.

The answers concerned are unquoted lines whose fields are separated by commas. wlanFields hands the line to PreProc_AT_Res_ParaLineWLAN and wraps the result in a FieldReader, and its comment says that commas are the only separators. Blanks and double quotes inside a text survive that, but a comma does not, although a comma is an ordinary character in a network name.

Take the +APWIFIST parameter text "1,Cafe, Bar,6,0,1". Today b.a becomes 1 and b.ssid becomes "Cafe". The next field is " Bar", which is no integer, so FieldReader stops there and b.b, b.c and b.d keep the zeros of the fresh block. The host receives a full-sized block that looks valid and is wrong in three fields.

The text "1,net,5,6,0,1" is worse, because nothing fails at all. The SSID "net,5" is read as "net", and the three integers become 5, 6 and 0 instead of 6, 0 and 1. A remedy that only reacts when reading fails would therefore miss this case.

The information needed to do better is in the line itself. The +APWIFIST format has five fields, hence four commas, and the SSID is its only text. Any comma beyond four must belong to the SSID, and the last three fields are the integers. For this answer the count of commas decides where the name ends.

I want to keep the existing tokeniser and FieldReader rather than write a second reader beside them, because cutting to the field width and restoring blanks already happen there. So I replace the surplus commas by a one-byte mark before tokenising, and turn the mark back into commas in the finished field. A mark has the same length as a comma, so an overlong text is still cut at the same character.

The mark is 0xFB. The tokenisers already use 0xFE, 0xFC and 0xFD, so it differs from theirs, and like them it never occurs in UTF-8. PreProc_AT_Res_ParaLineWLAN probably passes it through like any other text byte, which still has to be checked. If a line already contains that byte, foldCommas leaves the line alone, so a genuine 0xFB is never turned into a comma.

The three answers differ only in their layout, so I describe each with a short format string: 'i' for an integer, 't' for a text and 'T' for the text that may hold commas. "iTiii" is the basic settings answer, "iTtiii" a service line and "iTttiiiiiit" a filter line. One helper then serves all three, and parseRuleList only needs the format as an extra argument.

Counting alone is not quite enough, because a damaged line can also have too many commas. foldCommas therefore accepts the surplus only if every integer of the format then finds a real number. With "1,net,6,0,1," the last field would be empty, so the check fails and the line reads as it does today. A line with no surplus returns early and is not touched.

In the rule lists the first text has neighbours, so the surplus could in theory belong to one of them. The blocks give t1 33 bytes in both lists, while the texts directly behind it have 16 or 19, so t1 is probably the free text and the others are short, fixed forms. I give the comma to t1. If a firmware put commas into t2, the integers would still land correctly, but t1 would absorb a piece that is not its own.

A service line shows the gain. For "1,Web, mail,host,80,80,6" the present code yields t1 "Web" and t2 " mail", then stops at "host" and leaves all three values at zero. With the format known, t1 is "Web, mail", t2 is "host" and the values are 80, 80 and 6.

The filter line needs more care because it ends in a text. A surplus comma may sit in t4, in which case the numbers are already in place and only the end of t4 is lost. Shifting such a line could damage fields that are right today. So for a format that does not end in an integer, foldCommas first checks the line with no shift and leaves it alone when all its integers fit.

For "2,Kids, TV,lan,any,1,0,0,1,1,0,always" the unshifted check meets "any" where the first value belongs, so the comma goes to t1, which becomes "Kids, TV". The values are then 1, 0, 0, 1, 1 and 0, and t4 is "always". If t3 were "80" instead of "any", both readings would fit, and I prefer the present result to a guess. The comment above the function has to state this limit.

The keys of +APWIFISH stay outside this work. They are four texts side by side with equal widths, so neither the count nor the numbers show which key holds a comma. Giving it to an arbitrary key would only move the error, and the comment at the top of the file should say so plainly. That comment also has to mention the treatment of the SSID and of the rule texts, since it currently speaks of blanks and double quotes alone.

Tests should pin the two SSID inputs above, an SSID consisting of a single comma, and an ordinary five-field answer that reads as before. For the lists, one service line and one filter line with a comma in t1 belong next to a clean line in the same answer, to show that each line is judged on its own. A filter line with a comma in t4 and its numbers in place should keep its present result, and so should the trailing-comma case. The count, the limit of AT_WLAN_MAX_RULES entries and dataLen are unaffected, because foldCommas works within one line after the list has been split.

@@ -3,9 +3,16 @@
 // host, the DHCP server, UPnP, the restore command and the two-number query.
 // Router texts go out unquoted, as they stand; most of them come back through
 // the tokeniser without quoting rules, so that blanks and double quotes inside
-// an SSID or a key stay part of it. Keys and passwords are never logged.
+// an SSID or a key stay part of it. A comma inside an SSID or inside the first
+// text of a listed rule is told from the separators by the number of fields and
+// the places of the integers. The keys of +APWIFISH stand side by side, so that
+// a comma in one of them cannot be placed: there it always separates. Keys and
+// passwords are never logged.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/commands/field_reader.h"
 #include "engine/commands/shapes.h"
@@ -16,9 +23,73 @@
 
 namespace {
 
+// The helpers below describe an answer line by a format of one letter a field:
+// 'i' is an integer, 't' a text, and 'T' the one text that may hold commas. A
+// line with more commas than its format calls for has the surplus in that text.
+
+// Stands for a comma inside a text while its line is tokenised; it is none of
+// the tokenisers' own marks (AT_MARK_BLANK and the others).
+constexpr char kCommaMark = '\xFB';
+
+// Whether the field that starts here is one number, with blanks around it at most.
+bool isNumber(const char* field) {
+  char* end = nullptr;
+  std::strtol(field, &end, 10);
+  if (end == field) return false;
+  end += std::strspn(end, " \t\r\n");
+  return *end == ',' || *end == '\0';
+}
+
+// The start of the next field, or the end of the line behind the last one.
+const char* nextField(const char* field) {
+  const char* comma = std::strchr(field, ',');
+  return comma != nullptr ? comma + 1 : field + std::strlen(field);
+}
+
+// Whether every integer of the format finds a number in the line when the
+// text 'T' holds that many commas of its own.
+bool integersFit(const char* line, const char* format, int commasInText) {
+  const char* field = line;
+  for (const char* f = format; *f != '\0'; ++f) {
+    if (*f == 'i' && !isNumber(field)) return false;
+    const int pieces = *f == 'T' ? commasInText + 1 : 1;
+    for (int n = 0; n < pieces; ++n) field = nextField(field);
+  }
+  return true;
+}
+
+// Marks the commas that belong to the text 'T', so that the tokeniser leaves
+// them in it; true when there were any, and the text read then has to go
+// through unfoldCommas. A line that does not fit its format even so is left
+// as it is. So is a line of a format ending in a text when its integers stand
+// in their places already: there the surplus may belong to that last text.
+bool foldCommas(char* line, const char* format) {
+  const std::size_t fields = std::strlen(format);
+  const auto commas = std::count(line, line + std::strlen(line), ',');
+  const int surplus = static_cast<int>(commas) - static_cast<int>(fields - 1);
+  if (surplus <= 0 || std::strchr(line, kCommaMark) != nullptr) return false;
+  if (!integersFit(line, format, surplus)) return false;
+  if (format[fields - 1] != 'i' && integersFit(line, format, 0)) return false;
+
+  char* p = line;
+  for (const char* f = format; *f != 'T'; ++f) p = std::strchr(p, ',') + 1;
+  for (int n = 0; n < surplus; ++n) {
+    p = std::strchr(p, ',');
+    *p++ = kCommaMark;
+  }
+  return true;
+}
+
+// Turns the marks of foldCommas back into commas.
+template <std::size_t N>
+void unfoldCommas(char (&field)[N]) {
+  std::replace(field, field + N, kCommaMark, ',');
+}
+
 // The fields of a router text: commas are the only separators, and every
 // blank and double quote is part of a field. A text longer than its field is
 // cut and the rest of it dropped, so that the fields behind it stay in place.
+// A comma inside a text stays part of it only if foldCommas has marked it.
 FieldReader wlanFields(char* text) {
   PreProc_AT_Res_ParaLineWLAN(text);
   return FieldReader(text);
@@ -50,15 +121,21 @@
 
 // One rule list: the answer's lines, joined by ";", one entry each. dataLen is
 // the whole list whatever the count; lines beyond the block's ten are dropped.
+// The format describes one line; its 'T' is the entry's t1.
 template <class List, class ScanEntry>
-int parseRuleList(AtResult* res, ParsedResponse* resp, ScanEntry scanEntry) {
+int parseRuleList(AtResult* res, ParsedResponse* resp, const char* format, ScanEntry scanEntry) {
   if (!acceptsAny(res, resp)) return 0;
   auto& b = startResult<List>(res);
   EntryScratch scratch;
   AtEntryList& list = scratch.list();
   PreProc_At_Res_ParaList(&list, paras(resp));
   const int count = std::min<int>(list.count, AT_WLAN_MAX_RULES);
-  for (int i = 0; i < count; ++i) scanEntry(wlanFields(list.entries[i]), b.entries[i]);
+  for (int i = 0; i < count; ++i) {
+    char* line = list.entries[i];
+    const bool folded = foldCommas(line, format);
+    scanEntry(wlanFields(line), b.entries[i]);
+    if (folded) unfoldCommas(b.entries[i].t1);
+  }
   b.count = count;
   return 0;
 }
@@ -79,11 +156,14 @@
   return printParams(line, "%d,%s,%d,%d,%d", b.a, b.ssid, b.b, b.c, b.d);
 }
 
-// +APWIFIST: <a>,<ssid>,<b>,<c>,<d>
+// +APWIFIST: <a>,<ssid>,<b>,<c>,<d>; commas beyond these four belong to the SSID
 int Parse_APWIFIST_Res(AtResult* res, ParsedResponse* resp) {
   if (!accepts(res, resp, kRead)) return 0;
   auto& b = startResult<AtWlanBasicBlock>(res);
-  wlanFields(paras(resp)).integer(b.a).text(b.ssid).integer(b.b).integer(b.c).integer(b.d);
+  char* line = paras(resp);
+  const bool folded = foldCommas(line, "iTiii");
+  wlanFields(line).integer(b.a).text(b.ssid).integer(b.b).integer(b.c).integer(b.d);
+  if (folded) unfoldCommas(b.ssid);
   return 0;
 }
 
@@ -158,9 +238,10 @@
 
 int Make_APFWFILTR_Cmd(char* line, const AtRequest* req) { return makeTwoIntsAnyType(line, req); }
 
-// +APFWFILTR: <index>,<t1>,<t2>,<t3>,<v1>,...,<v6>,<t4>, one line a rule, for any command type
+// +APFWFILTR: <index>,<t1>,<t2>,<t3>,<v1>,...,<v6>,<t4>, one line a rule, for any command type;
+// surplus commas belong to t1, unless the integers stand in their places without that
 int Parse_APFWFILTR_Res(AtResult* res, ParsedResponse* resp) {
-  return parseRuleList<AtWlanFilterList>(res, resp, [](FieldReader in, AtWlanFilterEntry& e) {
+  return parseRuleList<AtWlanFilterList>(res, resp, "iTttiiiiiit", [](FieldReader in, AtWlanFilterEntry& e) {
     in.integer(e.index).text(e.t1).text(e.t2).text(e.t3);
     for (int32_t& v : e.values) in.integer(v);
     in.text(e.t4);
@@ -186,9 +267,10 @@
 
 int Make_APFWSERR_Cmd(char* line, const AtRequest* req) { return makeTwoIntsAnyType(line, req); }
 
-// +APFWSERR: <index>,<t1>,<t2>,<v1>,<v2>,<v3>, one line a rule, for any command type
+// +APFWSERR: <index>,<t1>,<t2>,<v1>,<v2>,<v3>, one line a rule, for any command type;
+// surplus commas belong to t1
 int Parse_APFWSERR_Res(AtResult* res, ParsedResponse* resp) {
-  return parseRuleList<AtWlanServiceList>(res, resp, [](FieldReader in, AtWlanServiceEntry& e) {
+  return parseRuleList<AtWlanServiceList>(res, resp, "iTtiii", [](FieldReader in, AtWlanServiceEntry& e) {
     in.integer(e.index).text(e.t1).text(e.t2);
     for (int32_t& v : e.values) in.integer(v);
   });
